In the banner payload test, the check labelled as passing a null preview sends the same request as the check that gives no preview, and a real JSON null has to be patched into the request by hand. Make the request helper tell a left-out preview from an explicit null, and check each distinct form of the argument once, with failures saying which form broke.

The `args` helper in `Banner` uses a null `json::value` as its marker for "no preview given". JSON null is itself one of the inputs the test wants to send, so the helper cannot express it: `if (!preview.is_null())` drops the key, and the comment tells the test to add an explicit null itself. The test does that with `with_null`. It also calls `args(photo, nullptr)`, which looks like the null case but is not, because `nullptr` is the default value of the parameter.

With the present lines, `args(photo)` and `args(photo, nullptr)` both build an object with the four keys `base64`, `x`, `y` and `zoom`. The first two expectations of "39x13" therefore send identical requests, and only the third, through `with_null`, sends `"preview": null`. If `preview` becomes a `std::optional<json::value>` that defaults to `std::nullopt`, `args(photo)` still builds those four keys, while `args(photo, nullptr)` builds five, the last being `preview` with a null value. The call then does what it says, and the patched copy is no longer needed.

I could keep the helper and just delete the repeated expectation, but the trap would remain for the next person who passes `nullptr`. A separate flag for "send the key" would allow contradictory combinations. An optional around the JSON value states the two questions directly: whether the key is present, and what it holds. The one thing to watch is that the condition `if (preview)` asks whether a value was given, not whether that value is true. So `false` is still sent as `"preview": false`, and null is sent as null. Calls that pass only the picture get the same object as before.

Once the helper can build every form, the four expectations differ only in the preview argument and the expected size, so a small table suits them. The rows are a left-out key, null and `false`, which expect "39x13", and `true`, which expects "1024x512". No distinct request is lost, since the expectation that disappears repeats the first one exactly. `prepare_banner` itself takes a plain `bool`, so the step that reads the command's arguments probably turns both a missing key and a null into `false`. That is why the two forms deserve separate rows.

In a loop, a failure no longer points to a line of its own, so the message has to name the row. Printing the whole request would bury the useful part under the base64 text of the photo, so I print only the preview value as compact JSON, or "left out" when there is none. The explanation of the sizes stays beside the table: 39 x 13 comes from the stored 40 x 20 picture without its turn, and the preview keeps the 2:1 shape. The checks for the missing `y` and the textual `x` build their own objects and do not depend on the helper, so they stay as they are.

@@ -419,11 +419,11 @@
 
 struct Banner : ImageActions {
   std::string banner(json::object args) { return run("prepare_banner", std::move(args)); }
-  // A null preview leaves the key out altogether; a test that wants an explicit null adds it
-  // itself.
-  static json::object args(std::string base64, json::value preview = nullptr) {
+  // Without a preview the key is left out altogether; any value given is sent as it is, an explicit
+  // null and false included.
+  static json::object args(std::string base64, std::optional<json::value> preview = std::nullopt) {
     json::object a{{"base64", std::move(base64)}, {"x", 0.5}, {"y", 0.5}, {"zoom", 1}};
-    if (!preview.is_null()) a["preview"] = preview;
+    if (preview) a["preview"] = *preview;
     return a;
   }
   // The answer's PNG as "WxH", or the error.
@@ -464,16 +464,21 @@
 
 TEST_F(Banner, PreviewOrBannerAsAnUploadPayload) {
   const std::string photo = base::encode_base64(turned);  // upright orientation is not applied to banners
+  struct Case {
+    std::optional<json::value> preview;
+    std::string size;
+  };
   // 39 x 13 is a 3:1 cut from the stored 40 x 20 picture; turned upright it would be only 20 wide.
-  EXPECT_EQ(size_of(banner(args(photo))), "39x13");
-  EXPECT_EQ(size_of(banner(args(photo, nullptr))), "39x13");
-  auto with_null = args(photo);
-  with_null["preview"] = nullptr;
-  EXPECT_EQ(size_of(banner(with_null)), "39x13");
-  EXPECT_EQ(size_of(banner(args(photo, false))), "39x13");
   // The preview has the 2:1 shape of the whole stored picture, enlarged, instead of the banner's
   // 3:1.
-  EXPECT_EQ(size_of(banner(args(photo, true))), "1024x512");
+  for (const auto& [preview, size] : std::initializer_list<Case>{
+           {std::nullopt, "39x13"},
+           {nullptr, "39x13"},
+           {false, "39x13"},
+           {true, "1024x512"}}) {
+    EXPECT_EQ(size_of(banner(args(photo, preview))), size)
+        << "preview: " << (preview ? base::write_compact(*preview) : "left out");
+  }
   // A missing number and one sent as text are told apart, and each message names the argument.
   EXPECT_EQ(banner(json::object{{"base64", photo}, {"x", 0.5}, {"zoom", 1}}),
             "error: Command prepare_banner: missing argument y");
